The hover help in the dividend warrant windows is patchy. On the Options tab of the annual window, neither the year, dates, share type, signatory and narrative fields nor the Insert Secretary button explain themselves, so a user cannot tell that the button overwrites Signed By or that the dates come from the year. In all three windows the OK and Cancel help does not say that margins are saved, even on Cancel. The dividers box help reads "to easy guillotining". Please give those Options tab controls short help, make the button help truthful about margins, and correct the wording.

The weakness is in what the windows tell the user, not in what they do. On the Options tab, the controls VM_YEAR, VM_FROM, VM_TO, VM_CLASS, VM_SIGNED, VM_INSERT_SECRETARY and VM_NARRATIVE are declared with positions, a parent and, except for the button, bindings, but without a call to tip. The dividers check box and the OK and Cancel buttons do have tips, so hover help is already the convention here and these seven controls have simply missed it.

Two of the gaps matter more than the others. The from and to entries carry CF_READONLY, and a user who tries to type a date finds that nothing happens and gets no explanation. Insert Secretary does not say that it writes into Signed By, which matters when a name has already been typed there. The signature rule declared in dividend_rules.h gives a current secretary's name, or just "Company Secretary" when there is none, so the tip should speak of the company secretary without promising a personal name.

The button tips are incomplete in a different way. The comment above the event loop says that the margins are written back however the window closes, yet the Cancel tip reads only "Cancel - do not proceed with report". Someone who tries out an adjustment and then cancels would reasonably expect the old margins to survive. I could make Cancel discard them instead, but the comment describes saving as the intended behaviour, and changing that would alter what is stored on the workstation. Saying what happens is the right size of change. The OK tip should say the same, so that the two buttons read as a pair, and I also lower the stray capital in "Report" to match the Cancel tip.

I want the help to be tips rather than extra text on the tab. Control::tip already exists and returns the control, so it fits into the chained declarations without new control ids or a change of layout. More strings would need room between rows that are only 14 to 18 dialog units apart. For the year spin, the tip can follow rt::ui::bind, and the check box already chains tip onto the result of bind in the same way, with an int variable in both cases.

The wording should follow from the known behaviour. According to its header, taxYearDates gives 6 April of the year before to 5 April of the given year. For a year of 2024 the two read-only entries therefore stand for 6 April 2023 and 5 April 2024. Under the present declarations, hovering over the first one shows no help; with the new ones it says that this is the first day of the tax year, worked out from the year above. The dates themselves, the 1980 to 2099 range and the bindings stay as they are.

For the Cancel button, the present tip is "Cancel - do not proceed with report", and the new one adds "(the margins entered are still saved)". The OK tip goes from "Proceed with Report" to "Proceed with report - the margins entered are saved". Both buttons are declared in one helper that takes only the window and a row, so the same words have to suit each window that uses it. That is why they mention the margins and nothing specific to one kind of voucher.

The dividers tip has a plain slip, "to easy guillotining", which should be "to ease guillotining". I leave the rest of that sentence and the caption of the box alone. The comment above the event loop is also worth extending, because the tips now repeat its promise about saving. Whoever changes that behaviour later should know that the button tips have to change with it.

A test can open the annual window and check through controlDecl that each of the seven controls has a tip that is not empty, and that the two date entries still carry CF_READONLY. It can also check that the Cancel tip mentions the saved margins. Captions, control ids and positions do not change, so a test that drives the windows by those should be unaffected. A test that compares the old tip texts would need new expectations, but I think that is unlikely and still has to be checked.

@@ -121,14 +121,17 @@
 void declareVoucherMarginButtons(rt::ui::Window& w, int top) {
   // The ids VM_OK and VM_CANCEL are what runMargins reacts to; the flags mark them as the window's
   // default and cancel buttons.
-  w.add(Kind::Button, VM_OK, "OK", {136, top, 50, 14}).tip("Proceed with Report").flags(rt::ui::CF_DEFAULT);
+  w.add(Kind::Button, VM_OK, "OK", {136, top, 50, 14})
+      .tip("Proceed with report - the margins entered are saved")
+      .flags(rt::ui::CF_DEFAULT);
   w.add(Kind::Button, VM_CANCEL, "Cancel", {190, top, 50, 14})
-      .tip("Cancel - do not proceed with report")
+      .tip("Cancel - do not proceed with report (the margins entered are still saved)")
       .flags(rt::ui::CF_CANCEL);
 }
 
 // The event loop of a margin window: OK proceeds, Cancel and the close box
-// do not; the margins are written back however it closes. True to print.
+// do not; the margins are written back however it closes, which the tips of
+// both buttons tell the user. True to print.
 bool runMargins(rt::ui::Window& w, const char* section, const std::function<void(const rt::Event&)>& other = {}) {
   // Stays false unless OK is accepted, so closing with the close box counts the same as Cancel.
   bool proceed = false;
@@ -171,7 +174,7 @@
   declareMargins(w, 6, 0);
   if (small)
     rt::ui::bind(w.add(Kind::Check, VM_DASHES, "Print Dividend Warrant dividers", {8, 62, 200, 10}), dashes)
-        .tip("Tick box to enable printing of \"dashes\" to separate warrants on page - to easy guillotining");
+        .tip("Tick box to enable printing of \"dashes\" to separate warrants on page - to ease guillotining");
   declareVoucherMarginButtons(w, small ? 84 : 70);
   w.open();
   const bool proceed = runMargins(w, k.section);
@@ -247,23 +250,44 @@
   w.add(Kind::Tab, VM_OPTIONS_TAB, "Options").parent(VM_SHEET);
   w.add(Kind::Prompt, VM_YEAR_PROMPT, "Tax Year to 5 April", {10, 24, 70, 10}).parent(VM_OPTIONS_TAB);
   // The spin keeps the year between 1980 and 2099.
-  rt::ui::bind(w.add(Kind::Spin, VM_YEAR, "", {84, 24, 40, 10}).range(1980, 2099).parent(VM_OPTIONS_TAB), taxYear);
+  rt::ui::bind(w.add(Kind::Spin, VM_YEAR, "", {84, 24, 40, 10}).range(1980, 2099).parent(VM_OPTIONS_TAB), taxYear)
+      .tip("Select the year in which the tax year ends - the dates below follow from it");
   w.add(Kind::String, VM_FROM_TEXT, "This will include dividends from", {10, 38, 110, 10}).parent(VM_OPTIONS_TAB);
   // Read-only: fromText and toText change only through showDates followed by display.
-  w.add(Kind::Entry, VM_FROM, "", {122, 38, 44, 10}).flags(rt::ui::CF_READONLY).use(fromText).parent(VM_OPTIONS_TAB);
+  w.add(Kind::Entry, VM_FROM, "", {122, 38, 44, 10})
+      .flags(rt::ui::CF_READONLY)
+      .use(fromText)
+      .tip("First day of the tax year - worked out from the year above")
+      .parent(VM_OPTIONS_TAB);
   w.add(Kind::String, VM_TO_TEXT, "to", {170, 38, 10, 10}).parent(VM_OPTIONS_TAB);
-  w.add(Kind::Entry, VM_TO, "", {182, 38, 44, 10}).flags(rt::ui::CF_READONLY).use(toText).parent(VM_OPTIONS_TAB);
+  w.add(Kind::Entry, VM_TO, "", {182, 38, 44, 10})
+      .flags(rt::ui::CF_READONLY)
+      .use(toText)
+      .tip("Last day of the tax year - worked out from the year above")
+      .parent(VM_OPTIONS_TAB);
   w.add(Kind::Prompt, VM_CLASS_PROMPT, "Select Share Type:", {10, 56, 70, 10}).parent(VM_OPTIONS_TAB);
   std::vector<std::string> names;
   for (const auto& c : classes) names.push_back(c.description);
   // The list holds only the descriptions; classId is found again from the chosen text when the
   // list is accepted.
-  w.add(Kind::DropList, VM_CLASS, "", {84, 56, 160, 10}).choices(names).use(classText).parent(VM_OPTIONS_TAB);
+  w.add(Kind::DropList, VM_CLASS, "", {84, 56, 160, 10})
+      .choices(names)
+      .use(classText)
+      .tip("Select the share type to print Dividend Warrants for")
+      .parent(VM_OPTIONS_TAB);
   w.add(Kind::Prompt, VM_SIGNED_PROMPT, "Signed By:", {10, 72, 70, 10}).parent(VM_OPTIONS_TAB);
-  w.add(Kind::Entry, VM_SIGNED, "", {84, 72, 110, 10}).use(signedBy).parent(VM_OPTIONS_TAB);
-  w.add(Kind::Button, VM_INSERT_SECRETARY, "Insert Secretary", {198, 71, 50, 12}).parent(VM_OPTIONS_TAB);
+  w.add(Kind::Entry, VM_SIGNED, "", {84, 72, 110, 10})
+      .use(signedBy)
+      .tip("Enter the signatory of the Dividend Warrants, or press Insert Secretary")
+      .parent(VM_OPTIONS_TAB);
+  w.add(Kind::Button, VM_INSERT_SECRETARY, "Insert Secretary", {198, 71, 50, 12})
+      .tip("Replace the text in Signed By with the company secretary")
+      .parent(VM_OPTIONS_TAB);
   w.add(Kind::Prompt, VM_NARRATIVE_PROMPT, "Narrative:", {10, 88, 70, 10}).parent(VM_OPTIONS_TAB);
-  w.add(Kind::Text, VM_NARRATIVE, "", {84, 88, 164, 68}).use(narrative).parent(VM_OPTIONS_TAB);
+  w.add(Kind::Text, VM_NARRATIVE, "", {84, 88, 164, 68})
+      .use(narrative)
+      .tip("Enter the narrative for the Dividend Warrants")
+      .parent(VM_OPTIONS_TAB);
   w.add(Kind::Tab, VM_MARGINS_TAB, "Margins").parent(VM_SHEET);
   declareMargins(w, 24, VM_MARGINS_TAB);
   declareVoucherMarginButtons(w, 170);
